In the statistics benchmark, the scaleTexture, limit-edit and plain-redraw measurements each spell out their own timer start and nanosecond-to-millisecond conversion, although the silenced timings already share one helper. The limit-edit and redraw loops also repeat the same wait for the next frame. The redraw is the baseline for the edit, so the two figures are comparable only while both copies stay identical. Please have these measurements share one definition of elapsed time, and the two frame measurements one definition of "until the next frame". What each figure covers and what is printed should stay the same.

The only shared timing code today is quietMs, which does two jobs at once: it silences standard output and it measures how long fn takes. The scaleTexture loop needs the second job without the first, so it declares its own QElapsedTimer, starts it, and divides nsecsElapsed() by 1e6 by hand. The limit-edit and redraw loops do the same, and each adds a wait on the viewer's frame counter.

The frame wait is the copy that matters most. Both loops read frameCount() into frames, start the timer, do something, then call processEvents with a limit of 1 until the counter moves. The redraw loop exists as the baseline for the edit times, as its own comment says. If someone changed the event limit, or moved the counter read, in only one of the loops, the program would still compile and print plausible numbers, but the comparison would be wrong. That makes this more than a matter of tidiness.

I split the measuring half out of quietMs into elapsedMs, which runs a callable and returns milliseconds. quietMs then constructs its OutputCapture and returns elapsedMs(fn). The order its comment relies on still holds: the capture is set up before the timer starts, and it is destroyed only after the return value has been computed. On top of elapsedMs I add frameMs, which takes the viewer and a callable, reads the counter, and times the callable together with the wait.

I considered simply calling quietMs from the three loops, since it already exists. That would redirect standard output around code that is not silenced today, so anything printed there would vanish, and events would be handled with the descriptor pointing elsewhere. These loops should keep running as they do now. A helper that only waited for a frame would be another option, but each caller would still have to read the counter and start the timer in the right order, and that order is exactly what I want to fix in one place.

Inside frameMs the order matters. The counter has to be read before the callable runs, because a frame drawn during the change must count; read afterwards, the loop would wait for a second frame. The read also stays outside the timed part, as it does now. BrainQuarter derives from ViewerWidget, which declares frameCount(), so the viewer pointer from the window can be passed straight in. processEvents is a static member in Qt, so the helper can call it through QApplication and does not need the app object as a parameter.

Take an edit with the counter at 120. Today frames is 120, the timer starts, the lower limit is set and editingFinished is emitted, and the loop ends once the counter is no longer 120, normally at 121. With frameMs the same 120 is stored, the same two calls run inside the lambda, and the wait ends on the same condition. If the counter already reads 121 when the change returns, neither form handles any further events. For scaleTexture, a call taking 2,500,000 nanoseconds gives 2.5 in both forms, and the lower limit still steps from -40 at r = 0 to 9 at r = 49.

The lambdas capture by reference and run before push_back receives its value, so r and props are alive throughout, and growing the vector is not timed, just as before. The helpers add a direct call to each measurement, which is negligible even for scaleTexture. A measurement whose object must be built inside the timed span but freed outside it would fit a lambda poorly, so any such case elsewhere should probably keep its own timer.

There is nothing here for an ordinary test to pin down, since the output is timings. What I would check is that the program builds, that its lines of output keep their wording and order, and that each sample vector still receives 50 or 10 values. The comments about the limits and the hand-emitted signal stay with the edit loop, and the explanation of the counter moves to frameMs.

@@ -45,6 +45,16 @@
 
 using bench::median;
 
+// Runs fn, returning milliseconds.
+template <typename F>
+double elapsedMs(F&& fn)
+{
+    QElapsedTimer timer;
+    timer.start();
+    fn();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Runs fn with standard output silenced (the program logs every column's
 // colour-bar list), returning milliseconds.
 template <typename F>
@@ -53,10 +63,20 @@
     // The capture is set up before the timer starts and, being a local, ends only after the return
     // value is computed, so neither is timed.
     OutputCapture quiet(1, OutputCapture::Keep::Nothing);
-    QElapsedTimer timer;
-    timer.start();
-    fn();
-    return timer.nsecsElapsed() / 1e6;
+    return elapsedMs(fn);
+}
+
+// Runs change and handles events until the view has drawn one more frame than
+// before it, returning the milliseconds both took.
+template <typename F>
+double frameMs(BrainQuarter* viewer, F&& change)
+{
+    const quint64 frames = viewer->frameCount();
+    return elapsedMs([&] {
+        change();
+        while (viewer->frameCount() == frames)
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+    });
 }
 
 }  // namespace
@@ -199,12 +219,9 @@
     column->wasSelected();
     std::vector<double> scales;
     for (int r = 0; r < 50; ++r) {
-        QElapsedTimer t;
-        t.start();
         // The lower limit steps from -40 to 9 while the upper stays 40, so each call gets a new
         // pair of limits; r = 49 gives -40 + 49 = 9.
-        column->scaleTexture(-40.0f + r, 40.0f);
-        scales.push_back(t.nsecsElapsed() / 1e6);
+        scales.push_back(elapsedMs([&] { column->scaleTexture(-40.0f + r, 40.0f); }));
     }
     // The minimum shows the best run beside the median.
     std::printf("scaleTexture on %zu values: %.3f ms (median of 50, min %.3f)\n",
@@ -222,31 +239,19 @@
     Ui_textureProps* props = column->getProps();
     std::vector<double> edits;
     for (int r = 0; r < 10; ++r) {
-        // The frame counter before the edit; the wait below ends when the view has drawn one more
-        // frame.
-        const quint64 frames = window->getViewer()->frameCount();
-        QElapsedTimer t;
-        t.start();
         // Limits -45 to -36, each different from the last, so every edit changes the value.
-        props->lowerLimit->setText(QString::number(-45 + r));
         // QLineEdit::setText does not emit editingFinished, so it is emitted by hand, as when the
         // user presses Return.
-        emit props->lowerLimit->editingFinished();
-        while (window->getViewer()->frameCount() == frames)
-            app.processEvents(QEventLoop::AllEvents, 1);
-        edits.push_back(t.nsecsElapsed() / 1e6);
+        edits.push_back(frameMs(window->getViewer(), [&] {
+            props->lowerLimit->setText(QString::number(-45 + r));
+            emit props->lowerLimit->editingFinished();
+        }));
     }
     std::vector<double> redraws;
     for (int r = 0; r < 10; ++r) {
-        const quint64 frames = window->getViewer()->frameCount();
-        QElapsedTimer t;
-        t.start();
         // No change is made, so this wait measures an ordinary frame as the baseline for the edit
         // times.
-        window->getViewer()->update();
-        while (window->getViewer()->frameCount() == frames)
-            app.processEvents(QEventLoop::AllEvents, 1);
-        redraws.push_back(t.nsecsElapsed() / 1e6);
+        redraws.push_back(frameMs(window->getViewer(), [&] { window->getViewer()->update(); }));
     }
     std::printf("  for comparison, a redraw without any change: %.1f ms (median of 10)\n",
                 median(redraws));
